When a piece is too loud, the report only shows a peak of about 0 dBFS and a count of clipped samples. It does not say how far the mix is over full scale, where it clips, which channel is responsible or which gain would fit, so the gain has to be found by trial.

Report the real peak and its time, the clipped stretches and the largest gain without clipping. Show the peak at the loop join, and per-channel peaks and levels at the loudest moment with `--balance`. Let `--headroom DB` choose one gain for both pieces. The WAV files stay 16-bit, though rounding may shift samples slightly.

The tool exists to give numbers to people who cannot listen, and the number that matters most for choosing a gain is how loud the mix really gets. At present `renderBlock` asks FluidSynth for 16-bit samples through `fluid_synth_write_s16`, so whatever exceeds full scale is cut off before any measurement sees it. `ReportPiece` then takes its peak from those integers and counts the values that sit at 32767 or -32768.

The consequence is that the peak saturates. Suppose the loudest sample of a piece at gain 0.2 would be 1.25 times full scale. It is stored as 32767, `Db(32767 / 32768.0)` is a hair below zero, and the report prints a peak of -0.0 dBFS. A mix that is four times too loud prints the same figure. The clipped count differs between the two cases, but it cannot be converted into a gain.

The cause is the sample format, not the report, so the repair starts in `Render`. I switch to `fluid_synth_write_float`, which takes the same arguments and delivers samples with 1.0 as full scale and no limit above it. `Rendered::samples` becomes a vector of `float`, and `Rms` loses its division by 32768 because the samples are already relative to full scale. The thresholds expressed as RMS fractions keep their meaning.

I considered keeping the integers and rendering a second time at a very low gain to estimate the peak. That costs another full pass for every report and loses resolution in the 16-bit steps. I also considered inferring severity from the length of clipped runs, but that is a guess. Floating point gives the answer directly from the one render that is needed anyway.

The WAV files must stay 16-bit stereo, so `WritePiece` rounds each sample and limits it to -32768..32767. The integer call in FluidSynth probably applies dither and a marginally different scale, so single values in the files can differ by a small rounding amount. The limiting itself remains, because a listener should still hear the clipping that the chosen gain causes.

Clipping then needs a definition that matches the file. `Clips` uses the same rounding as `WritePiece` and is true exactly when the value has to be limited. A sample that lands precisely on 32767 or -32768 fits and is no longer counted, whereas the present comparison counts it. I think that is the better meaning of a clipped sample, and the difference is tiny in practice.

A count alone does not tell anyone where to listen, so `FindClipping` groups clipped samples into stretches, starting a new one when more than a tenth of a second lies between two of them. Clipped samples at frames 44100 and 46305 are 2205 frames apart and form one stretch, printed as 1.00..1.05 s. Another at frame 52920 is 6615 frames further on and opens a second stretch. The report lists the first five and says how many more there are, so a badly overdriven piece does not flood the terminal.

With a true peak, the fitting gain is a proportion, since the output of the synthesizer should scale with `synth.gain`. `GainForPeak` multiplies the gain in use by the wanted peak over the measured one and rounds down to three decimals, so that the printed value errs on the quiet side. For the piece peaking at 1.25 with gain 0.2, the report now says 1.9 dBFS and a largest gain of 0.159. It reads the gain back from the synth, because a value that FluidSynth refuses would otherwise spoil the calculation.

Printing a suggestion still leaves the user to compare two pieces and run again, so `--headroom DB` does that step. It renders both pieces at the starting gain, computes the fitting gain for each and takes the smaller one. One shared gain matters, because separate gains would change how loud the menu music is against the level music. If the piece above is the louder one, `--headroom 3` chooses 0.113, which puts its peak at about -3.0 dBFS.

I render again at the chosen gain instead of scaling the samples already in memory. It takes longer, but the files and the report then come from the synthesizer at the gain that is printed, and the solo renders of `--balance` use the same value. It also means that any departure from strict proportion shows up in the reported peak. The printed synth gain gets three decimals, since two would hide part of the chosen value.

Some inputs need care. A silent piece has no peak to scale, so `GainForPeak` returns zero, the report leaves the suggestion out, and `--headroom` fails with a message instead of writing silence. A headroom so large that the gain rounds down to zero ends the same way. A negative headroom would ask for clipping, so it gets the usage text. The suggestion is capped at 10, the most that FluidSynth accepts.

The loop join deserves its own peak. Both passes play on the same synth, so the ring-out of one pass overlaps the start of the next, and the sum can exceed anything inside a single pass. `ReportJoin` today gives RMS values and the quietest 50 ms, which reveal a dip but not an overshoot. I add the peak within a quarter of a second on either side.

For `--balance`, the average level of a channel does not explain a clipped moment. The solos now also yield each channel's own peak and its level in the 50 ms around the loudest frame of the full mix. The solo renders play one pass, so I look for that frame in the first pass only, where the positions correspond. Three numbers per channel are hard to read on a single line, so each channel gets its own.

A check should pin down a few things. At a deliberately high gain the peak must read above 0 dBFS while the WAV values stay within 16 bits, and the clipped total must equal the sum over all stretches. Rendering at the suggested gain should give a count of zero, and `--headroom 3` should leave the louder piece at about -3 dBFS and the other one no higher. At a gain that does not clip, the RMS figures should agree with the present ones to the printed decimal, apart from rounding at the edge.

@@ -1,10 +1,13 @@
 // Renders the two MIDI pieces and the two sound effects to WAV files so that
 // people can listen to them, and prints measurements for those who cannot:
 // lengths, levels, clipping, gaps, note counts and the loop join of the level
-// music.
-//   kelo-render-audio OUTDIR [--data DIR] [--waves FILE] [--soundfont FILE] [--gain G] [--balance]
+// music. The pieces are measured before they are limited to 16 bits, so a peak
+// above 0 dBFS tells how far the mix is over full scale.
+//   kelo-render-audio OUTDIR [--data DIR] [--waves FILE] [--soundfont FILE] [--gain G] [--headroom DB] [--balance]
+// --headroom chooses the gain itself: the largest one that keeps the peaks of
+// both pieces DB below full scale. --gain is then only the gain to measure at.
 // --balance also plays every channel of each piece on its own and prints its
-// level, to judge the mix.
+// level, its peak and its part in the loudest moment, to judge the mix.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;  // frames per render call: the join is found to within this
+constexpr double kLoudest = 32767.0 / 32768.0;  // the highest level that a 16-bit file holds on both sides
+constexpr double kMaxGain = 10.0;               // the most that FluidSynth accepts
 
 void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)), f.put(char(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) { Put16(f, uint16_t(v)), Put16(f, uint16_t(v >> 16)); }
@@ -41,17 +46,63 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-6)); }
 
-// RMS of interleaved stereo 16-bit frames [from, to), relative to full scale.
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+// RMS of interleaved stereo frames [from, to), relative to full scale.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
   to = std::min(to, s.size() / 2);
   if (to <= from) return 0.0;
   double sum = 0.0;
   for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(2 * (to - from))) / 32768.0;
+  return std::sqrt(sum / double(2 * (to - from)));
+}
+
+struct Peak {
+  double level = 0.0;  // relative to full scale, above 1.0 where the mix is too loud
+  size_t frame = 0;
+};
+
+// The highest sample of the interleaved stereo frames [from, to).
+Peak FindPeak(const std::vector<float>& s, size_t from, size_t to) {
+  to = std::min(to, s.size() / 2);
+  Peak peak;
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
+    const double v = std::abs(double(s[i]));
+    if (v > peak.level) peak.level = v, peak.frame = i / 2;
+  }
+  return peak;
+}
+
+// The 16-bit value of a sample, before it is limited to the 16-bit range.
+long Unlimited16(float v) { return std::lrint(double(v) * 32768.0); }
+
+// Whether the sample has to be limited in a 16-bit file.
+bool Clips(float v) {
+  const long s = Unlimited16(v);
+  return s > 32767 || s < -32768;
+}
+
+struct ClippedStretch {
+  size_t first;    // frame of the first clipped sample
+  size_t last;     // frame of the last one
+  size_t samples;  // how many clip
+};
+
+// Clipped samples, joined into one stretch while at most 0.1 s lies between them.
+std::vector<ClippedStretch> FindClipping(const std::vector<float>& s) {
+  const size_t maxGap = kRate / 10;
+  std::vector<ClippedStretch> found;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!Clips(s[i])) continue;
+    const size_t frame = i / 2;
+    if (found.empty() || frame - found.back().last > maxGap) found.push_back({frame, frame, 0});
+    found.back().last = frame;
+    ++found.back().samples;
+  }
+  return found;
 }
 
 struct Rendered {
-  std::vector<int16_t> samples;  // interleaved stereo
+  std::vector<float> samples;    // interleaved stereo, full scale is 1.0 but not a limit
+  double gain = 0.0;             // the gain that the synth really used
   std::vector<size_t> passEnds;  // frame at which each pass of the player finished
   int noteOns[16] = {};
 };
@@ -87,9 +138,10 @@
 
   Rendered out;
   CallbackData cb{synth, &out, solo};
-  int16_t block[2 * kBlock];
+  out.gain = fluid_synth_get_gain(synth);
+  float block[2 * kBlock];
   auto renderBlock = [&] {
-    if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
+    if (fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
       throw std::runtime_error("rendering failed");
     out.samples.insert(out.samples.end(), std::begin(block), std::end(block));
   };
@@ -119,20 +171,43 @@
   return out;
 }
 
+// Writes the piece as 16-bit stereo, limiting what is over full scale.
+void WritePiece(const std::string& path, const Rendered& r) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(r.samples.size());
+  for (float v : r.samples) pcm.push_back(int16_t(std::clamp(Unlimited16(v), -32768L, 32767L)));
+  WriteWav(path, 2, kRate, 16, pcm.data(), pcm.size() * 2);
+}
+
+// The gain at which the piece would peak at `level`, as the output grows in
+// proportion to the gain. Rounded down to the three decimals that are printed;
+// 0 if the piece is silent.
+double GainForPeak(const Rendered& r, double level) {
+  const double peak = FindPeak(r.samples, 0, r.samples.size() / 2).level;
+  if (peak <= 0.0) return 0.0;
+  return std::floor(std::min(r.gain * level / peak, kMaxGain) * 1000.0) / 1000.0;
+}
+
 void ReportPiece(const std::string& name, const Rendered& r) {
-  const std::vector<int16_t>& s = r.samples;
+  const std::vector<float>& s = r.samples;
   const size_t pieceEnd = r.passEnds.front();
   const size_t total = s.size() / 2;
-  int peak = 0;
+  const Peak peak = FindPeak(s, 0, total);
+  const std::vector<ClippedStretch> clipping = FindClipping(s);
   size_t clipped = 0;
-  for (int16_t v : s) {
-    peak = std::max(peak, std::abs(int(v)));
-    clipped += v >= 32767 || v <= -32768;
-  }
+  for (const ClippedStretch& c : clipping) clipped += c.samples;
   std::printf("%s: %.2f s per pass, %zu pass(es), %.2f s written\n", name.c_str(), double(pieceEnd) / kRate,
               r.passEnds.size(), double(total) / kRate);
-  std::printf("  peak %.1f dBFS, clipped samples %zu, RMS of the whole pass %.1f dBFS\n", Db(peak / 32768.0), clipped,
-              Db(Rms(s, 0, pieceEnd)));
+  std::printf("  peak %.1f dBFS at %.2f s, clipped samples %zu, RMS of the whole pass %.1f dBFS\n", Db(peak.level),
+              double(peak.frame) / kRate, clipped, Db(Rms(s, 0, pieceEnd)));
+  for (size_t i = 0; i < clipping.size() && i < 5; ++i) {
+    const ClippedStretch& c = clipping[i];
+    std::printf("  clips at %.2f..%.2f s: %zu sample(s), peak %.1f dBFS\n", double(c.first) / kRate,
+                double(c.last) / kRate, c.samples, Db(FindPeak(s, c.first, c.last + 1).level));
+  }
+  if (clipping.size() > 5) std::printf("  and %zu more clipped stretch(es)\n", clipping.size() - 5);
+  const double fitting = GainForPeak(r, kLoudest);
+  if (fitting > 0.0) std::printf("  largest gain without clipping: %.3f\n", fitting);
   std::printf("  RMS per second (dBFS):");
   for (size_t t = 0; t < pieceEnd; t += kRate) std::printf(" %.0f", Db(Rms(s, t, std::min(t + kRate, pieceEnd))));
   std::printf("\n  note-ons per channel:");
@@ -155,8 +230,11 @@
     const size_t j = r.passEnds[i];
     double lowest = 1.0;
     for (size_t t = j - kRate / 4; t < j + kRate / 4; t += shortW / 2) lowest = std::min(lowest, Rms(r.samples, t, t + shortW));
-    std::printf("  join at %.3f s: last 0.5 s %.1f dBFS, first 0.5 s %.1f dBFS, quietest 50 ms within 0.25 s %.1f dBFS\n",
-                double(j) / kRate, Db(Rms(r.samples, j - w, j)), Db(Rms(r.samples, j, j + w)), Db(lowest));
+    // The ring-out of one pass adds to the start of the next, so the join can be too loud as well.
+    const Peak peak = FindPeak(r.samples, j - kRate / 4, j + kRate / 4);
+    std::printf("  join at %.3f s: last 0.5 s %.1f dBFS, first 0.5 s %.1f dBFS, quietest 50 ms within 0.25 s %.1f dBFS, "
+                "peak there %.1f dBFS\n",
+                double(j) / kRate, Db(Rms(r.samples, j - w, j)), Db(Rms(r.samples, j, j + w)), Db(lowest), Db(peak.level));
   }
 }
 
@@ -170,8 +248,13 @@
 }
 
 void ReportBalance(const std::string& soundfont, const std::string& file, const Rendered& full, double gain) {
-  // Averaged over the seconds in which the channel plays at all.
-  std::printf("  level of each channel alone while it plays (dBFS):");
+  // The solos play one pass, so the loudest moment is taken from the first pass.
+  const Peak loudest = FindPeak(full.samples, 0, full.passEnds.front());
+  const size_t window = kRate / 20;
+  const size_t from = loudest.frame > window / 2 ? loudest.frame - window / 2 : 0;
+  // The level is averaged over the seconds in which the channel plays at all.
+  std::printf("  each channel alone (dBFS): level while it plays, peak, level in the 50 ms around the loudest moment (%.2f s)\n",
+              double(loudest.frame) / kRate);
   for (int ch = 0; ch < 16; ++ch) {
     if (!full.noteOns[ch]) continue;
     const Rendered solo = Render(soundfont, file, 1, 0.0, gain, ch);
@@ -181,15 +264,17 @@
       const double r = Rms(solo.samples, t, t + kRate);
       if (r > 1e-3) sum += r * r, ++seconds;
     }
-    std::printf(" %d:%.1f", ch + 1, seconds ? Db(std::sqrt(sum / seconds)) : -120.0);
-  }
-  std::printf("\n");
+    std::printf("    %d: %.1f, %.1f, %.1f\n", ch + 1, seconds ? Db(std::sqrt(sum / seconds)) : -120.0,
+                Db(FindPeak(solo.samples, 0, solo.passEnds[0]).level), Db(Rms(solo.samples, from, from + window)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double gain = 0.2;  // FluidSynth's own default
+  double headroom = 0.0;
+  bool fit = false;  // choose the gain by the headroom
   bool balance = false;
   std::string out, data = KELO_DATA_DIR, waves = KELO_BLOB_DIR "/waves.bin", soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   for (int i = 1; i < argc; ++i) {
@@ -198,12 +283,13 @@
     else if (i + 1 < argc && a == "--waves") waves = argv[++i];
     else if (i + 1 < argc && a == "--soundfont") soundfont = argv[++i];
     else if (i + 1 < argc && a == "--gain") gain = std::atof(argv[++i]);
+    else if (i + 1 < argc && a == "--headroom") headroom = std::atof(argv[++i]), fit = true;
     else if (a == "--balance") balance = true;
     else if (out.empty() && a[0] != '-') out = a;
     else out.clear(), i = argc;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: kelo-render-audio OUTDIR [--data DIR] [--waves FILE] [--soundfont FILE] [--gain G] [--balance]\n");
+  if (out.empty() || headroom < 0.0) {
+    std::fprintf(stderr, "usage: kelo-render-audio OUTDIR [--data DIR] [--waves FILE] [--soundfont FILE] [--gain G] [--headroom DB] [--balance]\n");
     return 2;
   }
   try {
@@ -221,16 +307,24 @@
       at += size_t(format.bytes);
     }
 
-    std::printf("synth gain %.2f\n", gain);
-    const Rendered menu = Render(soundfont, data + "/1.mid", 1, 4.0, gain);
-    WriteWav(out + "/1.wav", 2, kRate, 16, menu.samples.data(), menu.samples.size() * 2);
+    auto renderMenu = [&] { return Render(soundfont, data + "/1.mid", 1, 4.0, gain); };
+    // The level music twice in a row, so the join can be heard and measured.
+    auto renderLevel = [&] { return Render(soundfont, data + "/back.mid", 2, 2.0, gain); };
+    if (fit) {
+      // One gain for both pieces, so that neither changes against the other.
+      const double level = kLoudest * std::pow(10.0, -headroom / 20.0);
+      gain = std::min(GainForPeak(renderMenu(), level), GainForPeak(renderLevel(), level));
+      if (gain <= 0.0) throw std::runtime_error("no gain fits: a piece is silent or the headroom is too large");
+    }
+    std::printf("synth gain %.3f\n", gain);
+    const Rendered menu = renderMenu();
+    WritePiece(out + "/1.wav", menu);
     ReportPiece("1.mid", menu);
     std::printf("  ring-out after the last event: %.2f s\n", double(menu.samples.size() / 2 - menu.passEnds[0]) / kRate);
     if (balance) ReportBalance(soundfont, data + "/1.mid", menu, gain);
 
-    // The level music twice in a row, so the join can be heard and measured.
-    const Rendered level = Render(soundfont, data + "/back.mid", 2, 2.0, gain);
-    WriteWav(out + "/back.wav", 2, kRate, 16, level.samples.data(), level.samples.size() * 2);
+    const Rendered level = renderLevel();
+    WritePiece(out + "/back.wav", level);
     ReportPiece("back.mid", level);
     ReportJoin(level);
     if (balance) ReportBalance(soundfont, data + "/back.mid", level, gain);
